In the capture format code, the steps for applying and reading back a format are written out more than once. The reported format read, the test that the device's size and sub-type lists exist, and the out-of-range reset for the two indexes each appear twice, so a correction to one copy can miss the other. The size search in ReadBackFormat is also an inline nested loop, unlike the sub-type lookup above it. Please state each of these once and make the three functions easier to read. Behaviour must not change, including report texts, levels, codes and order.

ApplyFrameRate and ApplySizeAndSubType both begin their work on a format with the same call: source->GetFormat(format) passed through vc.Report with rl_Error, the text "get Video format" and the code 29. They differ only in what they return on failure. ApplySizeAndSubType and ReadBackFormat both test record, record->Sizes and record->SubTypes before they touch the lists. ApplySizeAndSubType also has two blocks that differ only in the index, the list and the first word of the warning.

None of this is wrong today, but it is fragile. The range check is the clearest case: the comparison, the reset to 0, the warning text and the code 40 all have to stay in step between videoSize_ and videoSubType_, and nothing enforces that. The size search in ReadBackFormat is a different kind of awkwardness. The sub-type lookup is an index followed by a test for index >= 0, while the size lookup mixes parsing, comparison, assignment and break inside a loop inside an if.

I want small helpers in an unnamed namespace at the top of the file. New private members of TImpl would read slightly shorter at the call sites, but they need declarations in the class header, and nothing outside this file needs them. One consequence is access: videoSize_ and videoSubType_ are private in TVideoCapture, and TImpl is a friend but a free function is not. The member function therefore names the field and passes it as int&, and the helper only uses Report, which is public.

ResetIndexOutOfRange takes that reference, the list and the property name. The reference matters, because the existing comment promises that the corrected value stays in vc, so that the warning appears once. A helper that returned a corrected copy would leave that to each caller. The assignment to 0 must also come before the Report call, as it does now, because a failed warning can reach the application's OnErrorLog handler, and a handler that reads VideoSize should see 0.

Take videoSize_ at 7 with five sizes, and videoSubType_ at 1 with two sub-types. At present 7 >= 5 holds, so videoSize_ becomes 0 and the warning is "VideoSize index out of range, index 0 used instead" with code 40, while the sub-type index passes. With the helper, 7 < 5 is false, so there is no early return, the field becomes 0, and "VideoSize" joined to the shared remainder gives the same text. The sub-type index 1 satisfies both bounds and returns at once. The size is still checked first, so two bad indexes still warn in the same order.

An empty list deserves care. If Sizes holds no entries and videoSize_ is 0 while videoSubType_ is 1, the present test 0 >= 0 is true, so the code warns even though the index is already 0. The inverted condition, index >= 0 && index < list.Count(), is false for an index of 0 and a count of 0, so the warning remains. Whether that warning is useful is a separate question, and I leave it alone here.

GetSourceFormat covers only the two reads that report. ReadBackFormat also calls GetFormat, but it returns silently when the call fails, and sending it through the helper would produce a new error report. It keeps its direct call. HasFormatLists covers only the record and its two lists. The source test stays in ApplySizeAndSubType, because ReadBackFormat needs the source before it reads the frame rate and needs the lists only afterwards; a joint test at the top would lose the frame rate when the lists are missing.

For the size search, IndexOfSize returns the first match or -1. With entries for 320x240 and 640x480 and a device format of 640x480, the present loop stores 1 and breaks; the helper returns 1 and the caller stores it. For 800x600 the loop ends without an assignment, and the helper's -1 fails the index >= 0 test, so videoSize_ keeps its value either way. I considered building the entry text and calling IndexOf on the list, but that compares text where the present code compares parsed numbers, so I keep ParseSizeEntry.

Tests that pin this down should check behaviour and not the helpers: an index of -1 and an index equal to the count for both properties, with the exact warning text and the corrected value; a failing GetFormat, which reports code 29 from both apply functions and nothing from ReadBackFormat; and a read-back with a matching and an unmatched size. The signatures of the three member functions stay as they are, so callers such as the graph builder need no change.

@@ -6,13 +6,44 @@
 
 namespace engine = videocapture::engine;
 
+namespace {
+
+// Whether there is a device record with both of its format lists.
+bool HasFormatLists(const TDeviceRecord* record) {
+  return record && record->Sizes && record->SubTypes;
+}
+
+// Reads the format the source has now; a failure is reported.
+bool GetSourceFormat(TVideoCapture& vc, engine::TCaptureSource& source, engine::TVideoFormat& format) {
+  return vc.Report(source.GetFormat(format), rl_Error, "get Video format", 29);
+}
+
+// Sets an index outside the list to 0 in place, with a warning that names the property.
+void ResetIndexOutOfRange(TVideoCapture& vc, int& index, const TStringList& list, const std::string& property) {
+  if (index >= 0 && index < list.Count()) return;
+  index = 0;
+  vc.Report(false, rl_Warning, property + " index out of range, index 0 used instead", 40);
+}
+
+// The first entry matching both dimensions exactly; -1 when there is none.
+int IndexOfSize(const TStringList& sizes, int width, int height) {
+  for (int i = 0; i < sizes.Count(); ++i) {
+    int w, h;
+    ParseSizeEntry(sizes[i], w, h);
+    if (w == width && h == height) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Sets the source's time per frame from frameRate_. It returns true without change when the format
 // has no kind or the rate gives no positive interval. It returns false when there is no source, or
 // when reading or writing the format fails (reported).
 bool TImpl::ApplyFrameRate() {
   if (!source) return false;
   engine::TVideoFormat format;
-  if (!vc.Report(source->GetFormat(format), rl_Error, "get Video format", 29)) return false;
+  if (!GetSourceFormat(vc, *source, format)) return false;
   if (format.kind == engine::TFormatKind::None) return true;
   const engine::TRefTime interval = FrameInterval(vc.frameRate_);
   if (interval <= 0) return true;
@@ -21,23 +52,17 @@
 }
 
 void TImpl::ApplySizeAndSubType() {
-  if (!source || !record || !record->Sizes || !record->SubTypes) return;
+  if (!source || !HasFormatLists(record)) return;
   // Both indexes at 0 keep the device's current format untouched.
   if (vc.videoSize_ == 0 && vc.videoSubType_ == 0) return;
   const TStringList& sizes = *record->Sizes;
   const TStringList& subTypes = *record->SubTypes;
   // An index out of range is reset to 0 in vc itself, so the warning appears once and the
   // corrected value stays.
-  if (vc.videoSize_ < 0 || vc.videoSize_ >= sizes.Count()) {
-    vc.videoSize_ = 0;
-    vc.Report(false, rl_Warning, "VideoSize index out of range, index 0 used instead", 40);
-  }
-  if (vc.videoSubType_ < 0 || vc.videoSubType_ >= subTypes.Count()) {
-    vc.videoSubType_ = 0;
-    vc.Report(false, rl_Warning, "VideoSubType index out of range, index 0 used instead", 40);
-  }
+  ResetIndexOutOfRange(vc, vc.videoSize_, sizes, "VideoSize");
+  ResetIndexOutOfRange(vc, vc.videoSubType_, subTypes, "VideoSubType");
   engine::TVideoFormat format;
-  if (!vc.Report(source->GetFormat(format), rl_Error, "get Video format", 29)) return;
+  if (!GetSourceFormat(vc, *source, format)) return;
   // Size index 0 keeps the width and height the device already has.
   if (vc.videoSize_ != 0) ParseSizeEntry(sizes[vc.videoSize_], format.width, format.height);
   // The first sub-type stands for index 0 only where there is a choice.
@@ -57,20 +82,14 @@
   if (!source || !source->GetFormat(format)) return;
   const int rate = FramesPerSecond(format.avgTimePerFrame);
   if (rate > 0) vc.frameRate_ = rate;
-  if (!record || !record->Sizes || !record->SubTypes) return;
+  if (!HasFormatLists(record)) return;
   if (format.subtype != 0) {
     const int index = record->SubTypes->IndexOf(engine::SubTypeName(format.subtype));
     if (index >= 0) vc.videoSubType_ = index;
   }
   if (format.width > 0 && format.height > 0) {
-    for (int i = 0; i < record->Sizes->Count(); ++i) {
-      int w, h;
-      ParseSizeEntry((*record->Sizes)[i], w, h);
-      if (w == format.width && h == format.height) {
-        vc.videoSize_ = i;
-        break;
-      }
-    }
+    const int index = IndexOfSize(*record->Sizes, format.width, format.height);
+    if (index >= 0) vc.videoSize_ = index;
   }
 }
 
